The window fixture accepts device set-ups that it cannot honour. A meter added on a port that already has a scripted peer or a missing device is silently ignored at start-up, although it was added last. Adding a second meter on a port frees the old instrument while the old host can still ask it. Port 0, the fixture's guard port 99 and a model row outside 0..4 also pass unnoticed. The device added last should be the one on its port, replacing one should be safe, and the invalid numbers should stop the test with a clear message, so that no test runs against the wrong device.

The three functions that add devices each fill a map of their own: `m_meters`, `m_peers` or `m_missing`. None of them looks at the other two. `StartOnce` then maps the meters first, the peers second and the missing ports last. If a port stands in two maps, the later loop presumably replaces the mapping of the earlier one, so the kind of device decides who gets the port, and the order in which the test added the devices does not.

Take a test that calls `AddPeer(1, …)` and then `AddMeter(1, 2)`. At present both maps hold port 1. The meter's path is mapped first and the peer's path after it, so the window talks to the peer and the new meter never gets a request. Nothing says so, and the test fails somewhere far from the cause, or passes for the wrong reason. With the change, `AddMeter` takes port 1 out of `m_peers` and `m_missing`, so the meter's path is the one that stands.

The opposite order already works: a peer added after a meter hides it, and a missing port hides both. I therefore remove only the entries that would hide the new device. `AddMeter` clears the port from `m_peers` and `m_missing`, `AddPeer` clears it from `m_missing`, and `AddMissingPort` has nothing to clear. Clearing all the other maps every time would look more symmetrical, but it would destroy a meter whose reference a test may still hold, or whose instrument a peer's responder may use. That combination works today, and I do not want to break it. The price is that the rule depends on the order of the loops, so a comment in `StartOnce` has to say this.

The second problem is in `AddMeter` itself. It takes a reference to the map entry and assigns `meter.instrument` first. On a port that already has a meter, this destroys the old instrument while the old host is still serving. The host answers from a thread of its own, and `sim/pty_host.h` says that the instrument must outlive it. If an earlier window is still polling, a request can reach a freed object. The remedy is to replace the host first and the instrument second.

Resetting the old host at the top of the function would cure that too, but it brings another risk. Once the old terminal is closed, the system may give its number to the new one. The program may still have the old port open, together with the lock file named after it, and then the new terminal could not be opened. `AddPeer` has this weakness today, because its assignment destroys the old peer before `start()` opens the new terminal. I therefore build and start the new device completely, and only then put it in the old one's place.

A replaced meter keeps its entry in `m_meters`, so a `Meter &` from the first call still refers to the port's meter and now shows the new instrument and host. This is as before. A peer that a later `AddMeter` takes off the port is different: it is destroyed, so a reference to it must not be used afterwards. I accept that, because such a peer has lost its port and would not be mapped at the next start.

The invalid numbers come next. `Sim::Instrument` clamps a model row outside the table, so `AddMeter(1, 7)` quietly yields the meter of row 4, and the test then checks limits of a model it did not ask for. With the change the call ends with "no model row 7: the rows are 0..4". The header of the fixture already documents the range 0..4, so a correct call notices nothing.

Two port numbers are unusable. Port 99 is the one that `StartOnce` maps to a path that opens nothing, to keep the machine's own serial devices out of the tests. A device added there would take the place of that guard. Port 0 is how the program says that no port is chosen, so a device on it cannot be told from none. Both now end in `qFatal`, which the fixture already uses when it cannot get a pseudo-terminal. I set no upper limit on ports, because tests rightly use port 16 and I know of no fixed limit to enforce here. The literal 99 becomes a constant, so that the check and the mapping cannot drift apart.

An exception or an empty result would be the alternative to `qFatal`. However, `AddMeter` and `AddPeer` return references, and a test cannot sensibly go on with a device it did not get. Stopping at the faulty call also names the cause directly.

Tests for this should add a peer and then a meter on port 1, start the window, and check that the meter's host receives the identity request. The same check should follow `AddMissingPort(1)`. Another should replace a meter on one port by a different model and see that model found at the next `Start()`. The `qFatal` cases end the process, so they would need a child process, and I would leave them to the messages.

@@ -18,6 +18,30 @@
 
 namespace TestWindow {
 
+namespace {
+
+// The port StartOnce maps to a device that opens nothing; a test's own device there would take
+// the guard away.
+constexpr unsigned GuardPort = 99;
+
+// The last row of the model table; the first is 0.
+constexpr int LastModelRow = 4;
+
+// Port number 0 is how the program says that it has no port, so nothing can be found there.
+void CheckPort(unsigned port) {
+    if (port == 0) qFatal("no device can be added on port 0: it stands for no port");
+    if (port == GuardPort) qFatal("port %u is kept for the fixture's guard mapping", port);
+}
+
+// The simulated meter clamps a row outside the table: the test would run on a model that it did
+// not ask for.
+void CheckModelRow(int modelRow) {
+    if (modelRow < 0 || modelRow > LastModelRow)
+        qFatal("no model row %d: the rows are 0..%d", modelRow, LastModelRow);
+}
+
+} // namespace
+
 Fixture::Fixture() {
     ResetProgramState();
 }
@@ -36,23 +60,40 @@
     return *Sim::parseComponent(QStringLiteral("C=100n,R=3"));
 }
 
+// The device added last has the port. Its terminal opens while the one it replaces still exists,
+// so that the system cannot give it the same number: the program may still hold the old terminal
+// and the lock file named after it.
 Meter &Fixture::AddMeter(unsigned port, int modelRow, const Sim::Component &dut) {
+    CheckPort(port);
+    CheckModelRow(modelRow);
+    Meter added;
+    added.instrument = std::make_unique<Sim::Instrument>(modelRow, dut);
+    added.host = std::make_unique<Sim::PtyHost>(*added.instrument, TestPeer::Timing());
+    if (!added.host->start())
+        qFatal("no pseudo-terminal: %s", qPrintable(added.host->errorString()));
+    // StartOnce would map these over the meter.
+    m_peers.erase(port);
+    m_missing.erase(port);
     Meter &meter = m_meters[port];
-    meter.instrument = std::make_unique<Sim::Instrument>(modelRow, dut);
-    meter.host = std::make_unique<Sim::PtyHost>(*meter.instrument, TestPeer::Timing());
-    if (!meter.host->start())
-        qFatal("no pseudo-terminal: %s", qPrintable(meter.host->errorString()));
+    // The old host first: its thread may still be asking the old instrument.
+    meter.host = std::move(added.host);
+    meter.instrument = std::move(added.instrument);
     return meter;
 }
 
 Sim::PtyHost &Fixture::AddPeer(unsigned port, Sim::Responder responder) {
+    CheckPort(port);
+    auto added = std::make_unique<Sim::PtyHost>(std::move(responder), TestPeer::Timing());
+    if (!added->start()) qFatal("no pseudo-terminal: %s", qPrintable(added->errorString()));
+    m_missing.erase(port); // StartOnce would map it over the peer
     auto &peer = m_peers[port];
-    peer = std::make_unique<Sim::PtyHost>(std::move(responder), TestPeer::Timing());
-    if (!peer->start()) qFatal("no pseudo-terminal: %s", qPrintable(peer->errorString()));
+    peer = std::move(added);
     return *peer;
 }
 
+// Mapped after the meters and peers, so it has the port whatever was added there before.
 void Fixture::AddMissingPort(unsigned port) {
+    CheckPort(port);
     m_missing[port] = QStringLiteral("/nonexistent/impedix-com%1").arg(port);
 }
 
@@ -65,7 +106,9 @@
         pollingDuringMessage << (m_window && m_window->tmr.isActive());
     });
     // A mapping that opens nothing keeps the machine's own serial devices out of every test.
-    Device::MapPort(99, QStringLiteral("/nonexistent/impedix-guard"));
+    Device::MapPort(GuardPort, QStringLiteral("/nonexistent/impedix-guard"));
+    // Meters, peers, missing ports: a later mapping of a port replaces an earlier one, and the
+    // functions that add devices drop what would hide the newest one in this order.
     for (const auto &[port, meter] : m_meters)
         Device::MapPort(port, meter.host->slavePath());
     for (const auto &[port, peer] : m_peers)
